WMediaRender settles several things for its caller: the camera and picture type of a short request, the missing seventh argument of a frame pull, the meaning of the pause flag, when a play counts as running, and when a talk call counts as accepted by the SDK. Today these are bare literals in the method bodies, and some are written twice. The two short snapshot forms even carry a comment warning that they must be changed together. State each of these once, under a clear name, so the overloads cannot drift apart. Callers must get the same results as now.

Most of this class forwards to the private object and hands back what it gets. The lines that matter are therefore the few where it decides something itself, and those are the hardest to read. The number 0 means "first camera" in one body, "nothing is playing" in another and "the SDK accepted the call" in a third. A bare 2 is a picture type, and a bare false means "pause".

The clearest sign of trouble is in the snapshot requests. getAliveStreamImage without a camera id passes 0 and static_cast<enum_NQ_PICTURE_TYPE>(2), and the form with a camera id passes the same cast again. The comment above the first one asks a maintainer to change both together, because otherwise the picture would depend on whether a camera id was given. A rule that exists only as a comment is easily broken, so I want the code to keep it.

The camera has the same problem on a larger scale. The short getRecordCalendar, the short getRecordList and the shortest getAliveStreamImage each write their own 0, and the calendar's comment has to name the other two to explain that they agree. Nothing ties these three values together apart from that sentence.

The talk calls repeat a rule instead of a value. setTalkAudioParameter and sendTalkAudioData each test orvel::sdkHas on an SDK function, call it and compare the result with 0. The order is essential, because the function may be a weak reference with a null address, and && then skips the call. The second body refers to the first with "Same guard as above", which again relies on the reader and on the order of the methods.

Pause and resume are small but easy to misread. pauseRecordStream calls d_->pause(false) and resumeRecordStream calls d_->pause(true), so the flag reads against the name of the function. The header of the private class names that parameter resume, which confirms the sense. One helper that takes paused in the obvious sense and does the inversion itself leaves a single place where the flag can be wrong.

I put the shared values and rules in an unnamed namespace at the top of the file. The camera id, the picture type and the missing time stamp pointer become constants. The running-play test, the pause inversion and the SDK guard become small functions. The unnamed namespace keeps them out of the library's exported names, and the public header needs no change, since nothing here is for callers to use.

For the requests, constants alone would already be an improvement, but two snapshot bodies would still have to choose the same constant. I prefer to let each short overload call the next longer one. The form without a camera id supplies kDefaultCameraId and calls the form with one, which supplies kDefaultPictureType and calls the full form. Only that full form then talks to d_, so a picture type cannot depend on whether a camera id was given. The alternative of default arguments would mean changing the header and the exported overloads, which is far too much for this purpose.

The cost of chaining is that the callback is a by-value parameter at each level. Passing it on plainly would copy a std::function at every step, so I move it, which needs the utility header. The move constructor of WCallbackInterface keeps the time-out and owner and takes the function, so the full overload receives a complete callback. The short form does not touch its own callback after the move, so the emptied source does no harm. The choice of overload stays unambiguous, because the forms of each name differ in their number of arguments.

For the SDK guard I considered the existing ORV_SDK macro, which turns a missing export into -1. It would return the same boolean here, but it also writes a log line for a missing export, and that is a visible difference that this work has no reason to make. The helper sdkAccepts therefore keeps using orvel::sdkHas. It takes the function's address and the arguments, tests the address first and then compares the result with 0. Taking the address of an absent weak function is safe; only calling it is not, and && still prevents that. I leave the function type fully generic, so the helper works with either the weak declaration or one that the SDK header may bring later.

Take a snapshot request with only a callback. Under the present lines, d_->getAliveStreamImage receives camera 0, picture type 2 and the callback. Under the new lines the same call passes through the other two overloads and arrives with camera 0, picture type 2 and the callback moved along. With camera 3 and a callback, both versions pass 3 and picture type 2. A record calendar request for some day without a camera id reaches the private object with that day and camera 0 in both versions.

For scaled play, take a speed of 2.0 and a mode of 1 while playId() is 0. The present body compares the id with 0 and returns false without forwarding. The new body asks isPlaying, which is false for id 0, and returns false at the same point. With any other id, including a negative one, both versions pass speed and mode on to setStreamPlayScale. I keep the test as "not 0" rather than "greater than 0", because the present comparison treats only 0 as nothing playing.

sendTalkAudioData with a null pointer, length 0 and time stamp 40 is also worth following through. Nothing in the present lines rejects the null pointer here: if the SDK function is present, it is called, and its result decides. The helper forwards the same three arguments, so a refusal by the SDK still gives false. The cast to const char * stays in the method, since it belongs to that one call and not to the shared rule.

getVideoFrame is the smallest of these places. It ends its call with a bare nullptr for an argument that this interface does not offer. A named constant of type unsigned * says at the call itself which argument is left out, and the explanation moves to the constant. The value passed remains a null pointer, so a frame pull gives the same result.

No caller has to change. The program's device and record managers call these snapshot, calendar and list requests through the public overloads, whose signatures stay as they are. The existing tests already cover both outcomes of pauseRecordStream, scaled play with and without a stream, and the accepted and refused talk calls, so they check most of the helpers. What a further test should pin down is the chaining: that the three snapshot forms, given camera 0 and picture type 2 where they accept them, send the same request, and that the callback's owner and time-out survive the shortest form.

@@ -2,13 +2,48 @@
  * Public face of a media stream that mostly forwards to the WMediaRenderPrivate it owns and
  * returns the result unchanged. A few calls add something here: a start with options stores them
  * first, scaled play needs a running play, and the short overloads fill in a camera or picture
- * type. Two of the talk calls bypass the private object and go to the SDK functions directly, with
- * nothing that names this object.
+ * type. The defaults of those overloads, and the readings of a play id, a pause flag and an SDK
+ * result, are stated once in the unnamed namespace below. Two of the talk calls bypass the private
+ * object and go to the SDK functions directly, with nothing that names this object.
  */
 #include "WMediaRender.h"
 
+#include <utility>
+
 #include "WMediaRenderPrivate.h"
 #include "WMediaSdk.h"
+
+namespace {
+
+// The camera of a request that comes without a camera id.
+constexpr int kDefaultCameraId = 0;
+
+// The picture type of a snapshot request that comes without one. The SDK knows the kinds only as
+// numbers, hence the cast.
+constexpr enum_NQ_PICTURE_TYPE kDefaultPictureType = static_cast<enum_NQ_PICTURE_TYPE>(2);
+
+// Stands for the source time stamp of a frame pull, which the public interface does not offer.
+constexpr unsigned *kNoSrcTimeStamp = nullptr;
+
+// A play id of 0 counts as nothing playing; any other value is a play.
+bool isPlaying(const WMediaRenderPrivate &render) { return render.playId() != 0; }
+
+// Pause and resume share one private call whose flag reads the other way round from its name:
+// false pauses, true resumes. The inversion is made here and nowhere else.
+bool setPaused(WMediaRenderPrivate &render, bool paused) {
+    const bool resume = !paused;
+    return render.pause(resume);
+}
+
+// Calls an SDK function that the loaded SDK may lack. The presence test must come first: && then
+// skips the call when the function is absent. False therefore means either that it is absent or
+// that it returned something other than 0.
+template <typename F, typename... A>
+bool sdkAccepts(F *fn, A... args) {
+    return orvel::sdkHas(fn) && fn(args...) == 0;
+}
+
+}  // namespace
 
 WMediaRender::WMediaRender(const std::string &deviceId, win::PlayStreamType type)
     : d_(new WMediaRenderPrivate(deviceId, type)) {}
@@ -45,9 +80,7 @@
 bool WMediaRender::stopLocalRecord() { return d_->stopLocalRecord(); }
 int WMediaRender::getVideoFrame(unsigned char **data, int *length, int *frameType, unsigned *timeStamp,
                                 unsigned *pending, int streamIndex) {
-    // The private call takes a seventh argument that this interface does not offer, hence the
-    // null.
-    return d_->getVideoFrame(data, length, frameType, timeStamp, pending, streamIndex, nullptr);
+    return d_->getVideoFrame(data, length, frameType, timeStamp, pending, streamIndex, kNoSrcTimeStamp);
 }
 int WMediaRender::getAudioFrame(unsigned char **data, int *length, unsigned *timeStamp, unsigned *pending) {
     return d_->getAudioFrame(data, length, timeStamp, pending);
@@ -55,26 +88,20 @@
 bool WMediaRender::startTalk() { return d_->startTalk(); }
 bool WMediaRender::stopTalk() { return d_->stopTalk(); }
 bool WMediaRender::setTalkAudioParameter(stru_NQ_AUDIO_PARAM *param) {
-    // The presence test must come first: && then skips the call when the SDK function is absent.
-    // False therefore means either that it is absent or that it returned something other than 0.
-    return orvel::sdkHas(&NQ_SetAudioParameter) && NQ_SetAudioParameter(param) == 0;
+    return sdkAccepts(&NQ_SetAudioParameter, param);
 }
 bool WMediaRender::sendTalkAudioData(unsigned char *data, int length, unsigned timeStamp) {
-    // Same guard as above. The cast changes only the pointer type that the SDK asks for, not the
-    // audio bytes.
-    return orvel::sdkHas(&NQ_WriteAudioFrame) &&
-           NQ_WriteAudioFrame(reinterpret_cast<const char *>(data), length, timeStamp) == 0;
+    // The cast changes only the pointer type that the SDK asks for, not the audio bytes.
+    return sdkAccepts(&NQ_WriteAudioFrame, reinterpret_cast<const char *>(data), length, timeStamp);
 }
 bool WMediaRender::startPlayRecordStream(const std::string &time) { return d_->startPlayRecordStream(time); }
 void WMediaRender::setPlayStreamType(win::PlayStreamType type) { d_->setStreamType(type); }
 win::PlayStreamType WMediaRender::getPlayStreamType() { return d_->streamType(); }
-// Pause and resume share one private call whose flag reads the other way round from its name:
-// false pauses, true resumes.
-bool WMediaRender::pauseRecordStream() { return d_->pause(false); }
-bool WMediaRender::resumeRecordStream() { return d_->pause(true); }
+bool WMediaRender::pauseRecordStream() { return setPaused(*d_, true); }
+bool WMediaRender::resumeRecordStream() { return setPaused(*d_, false); }
 bool WMediaRender::startStreamPlayScale(double speed, int mode) {
-    // A play id of 0 counts as nothing playing, so the speed is refused here and not passed on.
-    if (d_->playId() == 0) {
+    // Without a running play the speed is refused here and not passed on.
+    if (!isPlaying(*d_)) {
         return false;
     }
     return d_->setStreamPlayScale(speed, mode);
@@ -89,9 +116,9 @@
     return d_->getEventList(day, callback);
 }
 bool WMediaRender::getRecordCalendar(const std::string &day, WCallbackInterface<std::vector<std::string>> callback) {
-    // Without a camera id the request goes to camera 0, as in the short forms of getRecordList and
-    // getAliveStreamImage.
-    return d_->getRecordCalendar(day, 0, callback);
+    // Like the other short forms below, this one only fills in what is missing and leaves the
+    // request to the longer overload.
+    return getRecordCalendar(day, kDefaultCameraId, std::move(callback));
 }
 bool WMediaRender::getRecordCalendar(const std::string &day, int cameraId,
                                      WCallbackInterface<std::vector<std::string>> callback) {
@@ -99,7 +126,7 @@
 }
 bool WMediaRender::getRecordList(const std::string &day,
                                  WCallbackInterface<std::vector<stru_NQ_MEDIA_SLICE_NODE *>> callback) {
-    return d_->getRecordList(day, 0, callback);
+    return getRecordList(day, kDefaultCameraId, std::move(callback));
 }
 bool WMediaRender::getRecordList(const std::string &day, int cameraId,
                                  WCallbackInterface<std::vector<stru_NQ_MEDIA_SLICE_NODE *>> callback) {
@@ -110,12 +137,12 @@
     return d_->deleteAlarmEvent(day, events, callback);
 }
 bool WMediaRender::getAliveStreamImage(WCallbackInterface<WAliveJpgCallback> callback) {
-    // The two shorter overloads fix the picture type to the same value; change both together, or
-    // the result will depend on whether a camera id was given.
-    return d_->getAliveStreamImage(0, static_cast<enum_NQ_PICTURE_TYPE>(2), callback);
+    // Goes through the overload with a camera id, so the picture type is the same whether or not
+    // a camera id was given.
+    return getAliveStreamImage(kDefaultCameraId, std::move(callback));
 }
 bool WMediaRender::getAliveStreamImage(int cameraId, WCallbackInterface<WAliveJpgCallback> callback) {
-    return d_->getAliveStreamImage(cameraId, static_cast<enum_NQ_PICTURE_TYPE>(2), callback);
+    return getAliveStreamImage(cameraId, kDefaultPictureType, std::move(callback));
 }
 bool WMediaRender::getAliveStreamImage(int cameraId, enum_NQ_PICTURE_TYPE type,
                                        WCallbackInterface<WAliveJpgCallback> callback) {
